The RecoverOptions dialog checks only that the old path is a directory before it copies files and ends the program. If the user picks a folder that holds no option files, or the options directory the program is already using, the program still ends and nothing has been recovered. We want such a folder refused with a message that says why, and the dialog shown again with nothing copied. A folder holding only the installer's profile file, or one that cannot be listed, should be refused too. A folder with other files must work as before.

The commit takes RecoverOptions.Path, and its last check before the copy is PathIsDirectory. Whatever passes that check goes straight to RecoverFilesCopy with s->userOptionsDir as the target. The comment after the check says that failures do not stop the run and that the program still ends. So being a directory is the only thing asked of the folder, although the dialog exists to bring option files over from it.

The simplest case that goes wrong is an empty folder. Take from as "C:\Old" with no files in it. PathIsDirectory accepts it and the pattern becomes "C:\Old\*". FindFirstFileA succeeds, because an ordinary folder lists "." and "..", but there is no file to copy, so the number of failures is 0. The commit then goes on exactly as it does after a good recovery, and the user loses the session for nothing. This is an easy mistake to make, because a user can stop one level above the folder that really holds the files, and the copy does not look into folders.

The second case is the folder the options are already in. Suppose s->userOptionsDir is "C:\Opts" and the user gives "c:\opts\". Source and target are then the same files. Windows refuses to copy a file onto itself, and the comment on RecoverFilesCopy says that each failure is reported with the file's name. The user therefore probably gets one message per file, and the program ends afterwards all the same.

A listing that cannot start is the third case. RecoverFilesCopy reports "Unable to list the files of:" and counts one failure so that the closing message does not claim full success. That is honest, but it comes too late, because the commit has already decided to end the program. If the folder cannot be read at all, the user is better served by getting the dialog back and choosing another one.

I want these questions answered before the first file is copied. One alternative is to let RecoverFilesCopy also return how many files it copied and to stop when that number is 0. That would merge two different situations: a folder with nothing in it, and a folder whose files all failed to copy. The existing comment deliberately lets failures through, and I keep that rule. A check in advance also means that a refusal has touched nothing in the user's options directory.

The checks go into one function, RecoverFolderRefused, which shows the message and returns 1 when the folder is no use. The commit then has a single condition followed by the same RecoverAgain and return as today. The "is not a valid path" check moves into that function with its text unchanged, and it stays first. The comparison with s->userOptionsDir comes next, so that an empty options directory is described as the current one and not merely as empty. The listing comes last.

For the comparison I use PathsSame, which core/ossvc.h already declares. It compares the full forms of both names without regard to case and does not count a folder's closing backslash, so "c:\opts\" and "C:\Opts" are equal. It works on names, which means that a junction pointing at the same folder is not recognised. Such a path behaves as it does now, and I accept that, because resolving links is more than this dialog needs.

The new RecoverFilesPresent does the listing and gives three answers: 1 when there is a file to recover, 0 when there is none, and -1 when the folder cannot be listed. It stops at the first suitable file, so a large folder costs very little extra. Both it and the copy need the same search pattern, including the rule about the closing backslash, so I move that code into RecoverListOpen and let both call it. The requirement that from is not empty moves with it. The commit still meets that requirement, because RecoverFolderRefused runs after the test for an empty path.

The installer's profile file, kClientProfile, needs separate treatment. The commit removes it from the options directory after the copy, so a folder whose only file is "vynte.prf" leaves nothing behind for the next start. RecoverFilesPresent therefore does not count it. File names on Windows ignore case, so I compare the StrUpperCopy of both names, and "VYNTE.PRF" is passed over as well. The copy itself keeps its treatment of that file.

I do not try to judge whether a file really is an option file. Nothing in these lines defines a list of option file names, and inventing one could refuse a genuine old folder. Any file other than the profile is enough, so a folder with a single unrelated text file is still accepted. The message for an empty folder adds that folders inside it are not searched, which points the user at the likely mistake.

Both ways of ending the program benefit, because DlgRecoverOptionsCommit and the Tobel commit, which passes "EXIT", both go through DlgRecoverOptionsCommitWith. The commit is also called at start-up with no dialog task. RecoverAgain frees the top task only when it is this dialog's own, so the new refusals are as safe there as the existing ones. The signatures stay as they are.

A test should commit with an empty folder, a folder holding only a subfolder, a folder holding only "VYNTE.PRF", and the options directory written in another case with a closing backslash. In each case it should find one message, an untouched options directory, s->optionsRecovered still 0 and no end command run. Another test should put one ordinary file beside the profile and check that the recovery goes through and the program ends. The unlistable folder is harder to set up reliably, since it depends on access rights, so I would cover it only if the test fixture can take those rights away.

@@ -1,5 +1,6 @@
 // The RecoverOptions dialog: copies the option files of an earlier installation into the user's
-// options directory and ends the program, so that the next start reads them.
+// options directory and ends the program, so that the next start reads them. A folder with nothing
+// to recover is refused before anything is copied, and the dialog comes back instead.
 #include "dialogs/recover.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 #include "dialogs/dialogdef.h"
 
 // The thin-client installer's profile file, which a start would take as the persistent variables.
+// The commit removes it after the copy, so a folder that holds no other file has nothing to
+// recover.
 static const char kClientProfile[] = "vynte.prf";
 
 void DlgRecoverOptionsOpen(SessionContext* s) {
@@ -42,6 +45,16 @@
     DialogOpen(s, "RecoverOptions", DlgRecoverOptionsCommit);
 }
 
+// Starts the listing of all entries of from, the first one into fd; INVALID_HANDLE_VALUE when it
+// cannot start. The caller closes the handle with FindClose.
+static HANDLE RecoverListOpen(const char* from, WIN32_FIND_DATAA* fd) {
+    char pattern[VYN_PATH_MAX + 8];
+    // Reads the last character of from, so from must not be empty; the commit checks that first.
+    // Both "C:\Old" and "C:\Old\" give the pattern "C:\Old\*".
+    snprintf(pattern, sizeof pattern, "%s%s*", from, from[strlen(from) - 1] == '\\' ? "" : "\\");
+    return FindFirstFileA(pattern, fd);
+}
+
 // Drops the dialog's task (when it is up) and shows the dialog again.
 static void RecoverAgain(SessionContext* s) {
     // The dialog's own task must go before the reopening, or a second one would be stacked on it.
@@ -53,12 +66,8 @@
 // Copies every file of from (not its folders) into to, replacing files of the same name; each
 // failure is reported with the file's name. Returns the number of failures.
 static int RecoverFilesCopy(SessionContext* s, const char* from, const char* to) {
-    char pattern[VYN_PATH_MAX + 8];
-    // Reads the last character of from, so from must not be empty; the commit checks that first.
-    // Both "C:\Old" and "C:\Old\" give the pattern "C:\Old\*".
-    snprintf(pattern, sizeof pattern, "%s%s*", from, from[strlen(from) - 1] == '\\' ? "" : "\\");
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
+    HANDLE h = RecoverListOpen(from, &fd);
     if (h == INVALID_HANDLE_VALUE) {
         MsgShowF(s, "", "Unable to list the files of:\n\n%s", from);
         // A listing that cannot start counts as one failure, so the closing message does not
@@ -85,6 +94,47 @@
     return failures;
 }
 
+// Whether from holds a file to recover: 1 when it does, 0 when it has none but the installer's
+// profile file (its folders do not count), -1 when it cannot be listed.
+static int RecoverFilesPresent(const char* from) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = RecoverListOpen(from, &fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    int present = 0;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // File names are the same in any case, so "VYNTE.PRF" is the profile file too.
+        if (StrUpperCopy(fd.cFileName) != StrUpperCopy(kClientProfile)) present = 1;
+    } while (!present && FindNextFileA(h, &fd));
+    FindClose(h);
+    return present;
+}
+
+// Says why nothing can be recovered from the folder from and returns 1; 0, without a message, when
+// the copy can go on.
+static int RecoverFolderRefused(SessionContext* s, const char* from) {
+    if (!PathIsDirectory(from)) {
+        MsgShowF(s, "", "'%s' is not a valid path", from);
+        return 1;
+    }
+    // Tested before the files are looked for: copying the options in use onto themselves would
+    // only fail, file by file.
+    if (PathsSame(from, s->userOptionsDir)) {
+        MsgShowF(s, "", "VYN already uses the options in:\n\n%s\n\nEnter the folder of an earlier installation.", from);
+        return 1;
+    }
+    int present = RecoverFilesPresent(from);
+    if (present < 0) {
+        MsgShowF(s, "", "Unable to list the files of:\n\n%s", from);
+        return 1;
+    }
+    if (!present) {
+        MsgShowF(s, "", "No option files found in:\n\n%s\n\nFolders inside it are not searched.", from);
+        return 1;
+    }
+    return 0;
+}
+
 void DlgRecoverOptionsCommit(SessionContext* s) { DlgRecoverOptionsCommitWith(s, "END"); }
 
 void DlgRecoverOptionsCommitWith(SessionContext* s, const char* endCommand) {
@@ -109,13 +159,13 @@
         RecoverAgain(s);
         return;
     }
-    if (!PathIsDirectory(from)) {
-        MsgShowF(s, "", "'%s' is not a valid path", from);
+    // Asked before the first copy, so a refused folder leaves the user's options as they are.
+    if (RecoverFolderRefused(s, from)) {
         RecoverAgain(s);
         return;
     }
-    // Failures do not stop the run: the files that could be copied stay, and the program still
-    // ends.
+    // From here on there is something to recover, and failures do not stop the run: the files that
+    // could be copied stay, and the program still ends.
     int failures = RecoverFilesCopy(s, from, s->userOptionsDir);
     char profile[VYN_PATH_MAX + 16];
     snprintf(profile, sizeof profile, "%s%s%s", s->userOptionsDir,
